The spin edit window tests step through the built-in list, but none lets an owner replace the stepping with SetDeltaHandler. Cover that on screen: the handler should get the right delta for each arrow, and the edit's own value should stay put, because an inverted sign is easy to miss.

Notified is the only owner callback in this file, and it only counts reports. CIntSpinEditBase also offers SetDeltaHandler, which replaces the stepping altogether. Its convention is easy to get backwards: delta -1 means the up arrow, although up moves towards larger values, and +1 means the down arrow. A swapped sign, or a built-in step that still runs beside the handler, would pass the tests as they are.

I want a separate test with its own frame instead of more steps in TheButtonStepsToTheSpecialWordAndBack. SetNotify and SetDeltaHandler both store their data pointer in m_pNotifyData, so installing a handler on an edit that already has Notified would hand the handler's pointer to Notified, which casts it to the wrong type. An edit with only the delta handler avoids that. The button is driven through ClickSpin, not through Step, so the path from the toolkit's button to the handler is covered and the shared pointer is left alone.

The handler records each delta in a vector and deliberately does not touch the edit. The list is 1, 2, 3 and the value starts at 2, so there is room to move both ways. With the built-in stepping, an up click would give 3 and a down click would then return to 2. A single check at the end would therefore miss a stray pair of steps, and the value has to be read after each click. With the handler installed, the value should be 2 both times and the recorded deltas should be -1 and then 1.

Each click is followed by a wait on the number of recorded deltas, so the test does not depend on whether the toolkit delivers the change at once or on a later turn of the loop. The test skips without a display, like the existing one. No screenshot is needed, since nothing it checks is about appearance.

@@ -21,6 +21,11 @@
 }
 
 void Notified(CIntSpinEditBase*, void* data) { ++*static_cast<int*>(data); }
+
+// An owner's stepping that notes the delta and leaves the value alone.
+void RecordDelta(wxSpinButton*, CIntSpinEditBase*, int delta, void* data) {
+  static_cast<std::vector<int>*>(data)->push_back(delta);
+}
 
 TEST(SpinEditWindow, TheButtonStepsToTheSpecialWordAndBack) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
@@ -74,4 +79,25 @@
   EXPECT_FALSE(SaveWindowScreenshot(&frame, "spin-edit").empty());
 }
 
+TEST(SpinEditWindow, TheOwnersDeltaHandlerReplacesTheStepping) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  wxFrame frame(nullptr, wxID_ANY, L"spin delta", wxPoint(100, 100));
+  auto* edit = new CIntSpinEdit(&frame, 1203);
+  edit->CreateSpin({1, 2, 3});
+  edit->SetValue(2);
+  std::vector<int> deltas;
+  edit->SetDeltaHandler(&RecordDelta, &deltas);
+  frame.Show();
+  ASSERT_TRUE(WaitUntilShown(&frame));
+
+  // The value is read after each click: an up and a down step would cancel.
+  ClickSpin(edit->GetSpinButton(), true);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return deltas.size() == 1; }));
+  EXPECT_EQ(edit->GetValue(), 2);
+  ClickSpin(edit->GetSpinButton(), false);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return deltas.size() == 2; }));
+  EXPECT_EQ(edit->GetValue(), 2);
+  EXPECT_EQ(deltas, (std::vector<int>{-1, 1}));
+}
+
 }  // namespace
